When one component of a path stops the file system, the project path helpers give up more than they need to. If resolve_path meets a link loop or a directory it may not search, it ignores the symbolic links in the whole path, so a ".." after a link can lead to the wrong directory. It should still follow the links before the component that fails. When make_directories fails at a directory above the requested one, its AsmError should also say which one, after the text it gives today. Paths that resolve today must give the same result.

resolve_path makes the path absolute and hands it to fs::weakly_canonical. If that call reports an error, the function replaces the result with p.lexically_normal(), which removes "." and ".." purely by text. A path that is merely missing is not the problem, because weakly_canonical is meant for paths that need not exist. The fallback matters when a component exists but cannot be followed, such as a link that points to itself or a directory without search permission.

The weakness is that this fallback covers the entire path. One bad component near the end throws away what the file system could say about the components before it. That is more than a cosmetic difference, because removing ".." by text is only right when the component before it is not a symbolic link.

Suppose /work/src is a link to /data/src and /data/loop is a link to itself. For /work/src/../loop/a.asm, weakly_canonical fails on the loop, and today's fallback turns the text into /work/loop/a.asm. The ".." has cancelled src as if it were a real directory under /work, so the result lies in a directory that the path never meant. The right answer is /data/loop/a.asm, because the link src can be followed and its parent is /data.

make_directories has a related gap. Its exception gives the requested directory and the reason, but not the place where the work stopped. If build is an ordinary file and the request is build/out/gen, the message reads "cannot create directory build/out/gen: " followed by the system's text, probably "Not a directory". The reader has to check each level to learn that build is to blame. The build command passes the directory of its output file to this function, so users can probably run into this message with an output path they chose themselves.

Both cases need the same thing: the leading part of a path, taken component by component. tidy already splits a path into components and puts them together again, but it does both in one go and keeps the list to itself. I therefore separate the two halves. split_path returns a PathParts value with the absolute flag and the names, and first_parts writes the first count names as text. tidy becomes split_path followed by first_parts over all the names, so its result is unchanged, including "." for an empty path and "/" for the root.

For the resolving side, I add resolve_leading_part, which starts from the full list of components and shortens it until fs::canonical succeeds. The first success is the longest part that the file system can follow. The remaining names are appended, and lexically_normal cleans up the result. In the example, /work/src/../loop/a.asm and /work/src/../loop both fail, /work/src/.. gives /data, and appending loop and a.asm gives /data/loop/a.asm.

I considered replacing weakly_canonical with a walk of my own for every path. That would put the ordinary case at risk for no gain, since the library already handles existing and missing paths. So weakly_canonical stays as the first attempt, and the new function runs only when it sets ec. Any path that resolves without an error today takes exactly the same route and gives the same text. The extra canonical calls are made only on the failing route.

Two edge cases need care. If not even the first component can be followed, the loop ends without a success and the function returns the same lexical form as today, which is right because only the root lies before that component. A ".." may also be the component that fails, for instance after a directory that cannot be searched. The part before it has by then been resolved to its real location, so dropping its last name by text gives its true parent.

For make_directories, I add stopping_part, which goes the other way, from the shortest leading part upwards, and returns the first one that is not a directory. After a failed attempt, that is the level where creation could not continue, whether it is a file, a dangling link or a directory that could not be made. The message for build/out/gen then ends with " (stopped at build)". The existing wording stays in front of it, so code that looks for the beginning of the message still finds it.

stopping_part leaves out the last component on purpose. If the requested directory itself is the obstacle, the message already names it, and repeating it would only add noise. An empty result means that there is nothing to add, so a request for a single name such as build keeps today's message exactly. An empty request has no components at all and also keeps its message.

A test for resolving should create a real directory, a link to it from elsewhere and a link loop beside it, then check that ".." after the first link leads to the real parent. It should take the expected root from resolve_path as well, since a temporary directory may itself sit behind a link. I would avoid relying on permissions, because a privileged user can usually search any directory. For make_directories, a test should put a file at the first level, request something two levels below, and check that the message contains both the requested path and the file's path. A second case should request the file's own path and check that "stopped at" does not appear.

@@ -2,7 +2,8 @@
  * Path helpers that work on text with "/" as the separator. Joining, resolving and splitting off a
  * parent or last component share one tidied form, while removing an extension leaves the rest of
  * the text untouched. Only resolving and making directories consult the file system, and they
- * report failure as AsmError.
+ * report failure as AsmError. When one component stops the file system, resolving still follows the
+ * links before it, and making directories names it if it lies above the requested directory.
  */
 #include "project/project_paths.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Collapses repeated separators and "." components and drops a trailing
-// separator, keeping ".." and a leading "/".
-std::string tidy(const std::string& path) {
-  bool absolute = !path.empty() && path[0] == '/';
-  std::vector<std::string> parts;
+// The components of a path without the empty and "." ones, keeping "..".
+struct PathParts {
+  bool absolute = false;
+  std::vector<std::string> names;
+};
+
+PathParts split_path(const std::string& path) {
+  PathParts parts;
+  parts.absolute = !path.empty() && path[0] == '/';
   size_t i = 0;
   // The bound includes path.size() so that an empty path passes through once. "/a//./b/" gives the
   // parts a and b, hence "/a/b".
@@ -28,16 +33,54 @@
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     std::string part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    if (!part.empty() && part != ".") parts.names.push_back(std::move(part));
     i = j + 1;
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
+  return parts;
+}
+
+// The first count components as text; none of them gives "/" or ".".
+std::string first_parts(const PathParts& parts, size_t count) {
+  std::string out = parts.absolute ? "/" : "";
+  for (size_t k = 0; k < count; ++k) {
     if (k) out += '/';
-    out += parts[k];
+    out += parts.names[k];
   }
   if (out.empty()) out = ".";
   return out;
+}
+
+// Collapses repeated separators and "." components and drops a trailing
+// separator, keeping ".." and a leading "/".
+std::string tidy(const std::string& path) {
+  PathParts parts = split_path(path);
+  return first_parts(parts, parts.names.size());
+}
+
+// Follows links in the longest leading part of an absolute path that allows it
+// and removes ".." from the rest by text alone.
+fs::path resolve_leading_part(const fs::path& path) {
+  PathParts parts = split_path(path.string());
+  for (size_t count = parts.names.size(); count > 0; --count) {
+    std::error_code ec;
+    fs::path lead = fs::canonical(first_parts(parts, count), ec);
+    if (ec) continue;
+    for (size_t k = count; k < parts.names.size(); ++k) lead /= parts.names[k];
+    return lead.lexically_normal();
+  }
+  return path.lexically_normal();
+}
+
+// The shortest leading part of the path that is not a directory, or the empty
+// text when every component above the last one is a directory.
+std::string stopping_part(const std::string& path) {
+  PathParts parts = split_path(path);
+  for (size_t count = 1; count < parts.names.size(); ++count) {
+    std::error_code ec;
+    std::string lead = first_parts(parts, count);
+    if (!fs::is_directory(lead, ec)) return lead;
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,8 +97,8 @@
   fs::path p = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ec);
   if (ec) throw AsmError("cannot resolve path " + path + ": " + ec.message());
   fs::path r = fs::weakly_canonical(p, ec);
-  // When links cannot be followed, falls back to removing "." and ".." by text alone.
-  if (ec) r = p.lexically_normal();
+  // A link loop, for example, stops the call above; the links before it still count.
+  if (ec) r = resolve_leading_part(p);
   return tidy(r.string());
 }
 
@@ -92,7 +135,10 @@
   // A separate code keeps the error from create_directories for the message.
   std::error_code check;
   if (ec || !fs::is_directory(dir, check)) {
-    throw AsmError("cannot create directory " + dir + ": " +
-                   (ec ? ec.message() : std::string("a file is in the way")));
+    std::string message = "cannot create directory " + dir + ": " +
+                          (ec ? ec.message() : std::string("a file is in the way"));
+    std::string stop = stopping_part(dir);
+    if (!stop.empty()) message += " (stopped at " + stop + ")";
+    throw AsmError(message);
   }
 }
